The navigator tests work out which list row belongs to a height, but they never click the list with the mouse. If a press went to the wrong row, or never reached the navigator, these checks would still pass. Please cover real mouse clicks on the drawn list: the row reported by the list on its own, clicks on the header, in empty space and in a scrolled list, clicks in a list narrowed by the filter, and the highlight moving with the click. The program itself should stay as it is.

The test called ListPressesMapToRowsThroughTheScrollPosition promises more than it does. In its scroll part it sets the scroll bar to 3 and checks that rowAt(30) is 3, then goes to the maximum and checks that rowAt(30 * fit + 5) is 24. Those are questions put to a function. No mouse event is sent there, so nothing shows that a press really ends up at the row that rowAt names.

Between the pointer and the editor there are several steps. TDrawnList declares listArea() as the widget that receives the presses and the wheel, and it announces a press through the signal rowPressed(int). TFormNavi has ListRowPressed(int) for the other end, and the host receives the path. A lost connection, a wrong coordinate or a forgotten scroll offset in the event handling would leave rowAt correct and the program broken.

The remedy is to click the list area itself. I add a small function, pressList, which takes a TDrawnList and a height y and sends a left click at x 10 through QTest::mouseClick. The alternative is to build QMouseEvent objects by hand, but a click is a press and a release, so each check would need two of them. QTest does that in one call and needs no new library.

The function takes the list as an argument because it serves two kinds of test. One kind goes through the navigator and its recording host; the other uses a TDrawnList alone. The list is also used by the cloud download window, so its own promise, one signal with the right row for each press, deserves a check that does not depend on the navigator.

For the list alone I give it ten rows and a height of 150. Under the 30-high header that leaves 120, which is room for four rows. A lambda named pressedRow clears a QSignalSpy, clicks and returns the reported row. It returns -2 unless exactly one signal came, because -1 is already a valid answer for the header and for empty space. This way a press that is reported twice, for example once for the press and once for the release, also fails.

The edges of a row matter as much as its middle. With the scroll bar at 2, y 65 lies in the second visible band, since (65 - 30) / 30 is 1, and the row is 3. The last pixel of that band, y 89, must still report 3, and y 90 must report 4. The header at y 5 reports -1 even though the list is scrolled. At the maximum scroll position y 145 is in the fourth band and reports row 9, the last one.

The same test then cuts the rows down to two. Both fit, so the list stands at the top again: y 65 reports row 1, and y 95, just below the second row, reports -1. This matters because the empty space lies inside the widget and still receives the click, so a mistake there would hand the navigator a row that does not exist.

In the scrolled navigator test I place the first click right after rowAt(30) is found to be 3. Under the present lines the test learns that y 30 means row 3, but no file is opened. With the new lines a click at y 35 makes row 3 current and the host records c_kanji.prx as its single opened path. If the offset were missing, the click would open the first file of the list instead. I also check that the scroll bar still stands at 3, since the declaration of setRows promises to keep the position while it fits.

At the bottom of the list fit is 9, so 30 * fit + 5 is 275. Today this height only yields the number 24. The new lines click there and expect row 24 to be current and z19.prx to be opened. A click at y 10 follows while the list is still scrolled to its end. It must clear the current row and leave the number of opened files at two, because the header is no row at any scroll position. The wheel checks that come next set the scroll bar themselves, so these clicks do not disturb them.

The filtered list is the case I care about most. There a visible row and a table entry have different numbers. With the second grade chosen, filtered() is 1, 3, 4, so the second visible row is c_kanji.prx, which is entry 3 of the table. A click at y 65 must open that file. If the code mistook the visible row for a table index, it would open b_hikizan.prx, entry 1. Narrowing further with the keyword leaves d_tasizan2.prx as visible row 0, and a click at y 35 must open exactly that.

That test also walks through the states around a press. A click at y 125, below the three rows, clears the current row and the current file and opens nothing. A grade that no sheet has leaves an empty list, and a click at y 45, where the first row would be, again opens nothing and does not ask the host for an empty worksheet. Two clicks on the same visible row open the file twice and then hide the window. I show the window first, because otherwise the hiding could not be observed.

The painted picture gets one more check. After the present checks, which find the highlight in row 2 on screen at y 75, a click at y 45 moves to the row above. The new picture must have the highlight colour at y 45 and must not have it at y 75 any longer. I use the same x of 4 as the existing checks, so the sampled point stays left of the file picture.

I leave some things alone on purpose. I do not click with other mouse buttons, because nothing in the declarations says what should happen then. I also expect no particular text from currentFile(), only that it is empty after a press on empty space, since its declaration does not say whether it holds a bare name or a full path. The present checks stay as they are, with the clicks placed beside them.

All of this needs just one new include, QSignalSpy, which belongs to the same Qt Test module as the QTest header already in use. No program code has to change, since the expected rows follow from the 30-pixel rows and the header that the present checks already rely on. What remains to be confirmed is that a click on a list whose window was never shown arrives as expected. It should, because QTest delivers the event straight to the widget, and the wheel events are sent to the same list area.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -59,6 +60,13 @@
     f.write(bytes);
 }
 
+
+// Clicks the painted list at the height y with the left button, so that the press takes the same
+// way as one from a real mouse.
+void pressList(TDrawnList *list, int y)
+{
+    QTest::mouseClick(list->listArea(), Qt::LeftButton, Qt::NoModifier, QPoint(10, y));
+}
 
 // Records what the navigator asks of the editor: every opened path in order and a count for each
 // other request.
@@ -335,6 +343,83 @@
     EXPECT_EQ(host.opened.size(), 4);
 }
 
+TEST(NaviDrawnList, AMousePressReportsTheRowUnderThePointerOnce)
+{
+    TDrawnList list;
+    // Under the 30-high header a height of 150 leaves room for four of the ten rows.
+    list.resize(300, 150);
+    list.setColumns(QStringList{QStringLiteral("ファイル")},
+                    [](int width) { return QVector<int>{0, width}; });
+    QVector<QStringList> rows;
+    for (int i = 0; i < 10; ++i)
+        rows.append(QStringList{QString::number(i)});
+    list.setRows(rows);
+
+    QSignalSpy pressed(&list, &TDrawnList::rowPressed);
+    // The row reported for a click at y, or -2 unless exactly one signal came.
+    const auto pressedRow = [&](int y) {
+        pressed.clear();
+        pressList(&list, y);
+        return pressed.size() == 1 ? pressed.at(0).at(0).toInt() : -2;
+    };
+    EXPECT_EQ(pressedRow(5), -1); // header
+    EXPECT_EQ(pressedRow(35), 0);
+
+    // Scrolled by two, the second visible row (y 60..89) is row 3.
+    list.scrollBar()->setValue(2);
+    EXPECT_EQ(pressedRow(65), 3);
+    EXPECT_EQ(pressedRow(89), 3);
+    EXPECT_EQ(pressedRow(90), 4);
+    EXPECT_EQ(pressedRow(5), -1);
+    list.scrollBar()->setValue(list.scrollBar()->maximum());
+    EXPECT_EQ(pressedRow(145), 9);
+
+    // Two rows fit without scrolling, and the space below them is no row.
+    list.setRows(rows.mid(0, 2));
+    EXPECT_EQ(pressedRow(65), 1);
+    EXPECT_EQ(pressedRow(95), -1);
+}
+
+TEST_F(Navi, MousePressesInAFilteredListOpenTheFileShownThere)
+{
+    ScriptedMessages messages;
+    navi.StartForm();
+    navi.show();
+    navi.OpenLibrary(TFormNavi::Library::Sample);
+    navi.ComboNen->setCurrentIndex(2);
+    navi.ButtonKensaku->click();
+    ASSERT_EQ(navi.filtered(), (QVector<int>{1, 3, 4}));
+    // The second visible row is entry 3 of the table, not entry 1.
+    pressList(navi.List, 65);
+    EXPECT_EQ(host.opened, QStringList{lib + "/c_kanji.prx"});
+    EXPECT_EQ(navi.List->current(), 1);
+    // The empty space below the three rows clears the current row, as the header does.
+    pressList(navi.List, 125);
+    EXPECT_EQ(navi.List->current(), -1);
+    EXPECT_TRUE(navi.currentFile().isEmpty());
+
+    // No sheet has this grade: a press in the empty list asks nothing of the editor.
+    navi.ComboNen->setCurrentIndex(5);
+    navi.ButtonKensaku->click();
+    ASSERT_EQ(navi.List->rowCount(), 0);
+    pressList(navi.List, 45);
+    EXPECT_EQ(host.opened.size(), 1);
+    EXPECT_EQ(host.emptied, 0);
+
+    // With the keyword only the last file of the grade is left, now in the first row.
+    navi.ComboNen->setCurrentIndex(2);
+    navi.EditKeyword->setText(QStringLiteral("たし算"));
+    navi.ButtonKensaku->click();
+    ASSERT_EQ(navi.List->rowCount(), 1);
+    pressList(navi.List, 35);
+    EXPECT_EQ(host.opened.last(), lib + "/d_tasizan2.prx");
+    EXPECT_TRUE(navi.isVisible());
+    // The second click on the same row opens the file again and hides the window.
+    pressList(navi.List, 35);
+    EXPECT_EQ(host.opened.size(), 3);
+    EXPECT_FALSE(navi.isVisible());
+}
+
 TEST_F(Navi, ListPressesMapToRowsThroughTheScrollPosition)
 {
     ScriptedMessages messages;
@@ -355,6 +440,11 @@
     EXPECT_TRUE(list->scrollBar()->isEnabled());
     list->scrollBar()->setValue(3);
     EXPECT_EQ(list->rowAt(30), 3);
+    // A click in the first visible row opens the fourth file and leaves the list where it is.
+    pressList(list, 35);
+    EXPECT_EQ(list->current(), 3);
+    EXPECT_EQ(host.opened, QStringList{lib + "/c_kanji.prx"});
+    EXPECT_EQ(list->scrollBar()->value(), 3);
     // With a height of 300 the list fits (300 - 30) / 30 = 9 rows, so the maximum is 25 - 9 = 16.
     const int fit = (list->height() - 30) / 30;
     EXPECT_EQ(list->scrollBar()->maximum(), 25 - fit);
@@ -362,6 +452,13 @@
     // The last row is reachable at the bottom.
     EXPECT_EQ(list->rowAt(30 * fit + 5), 24);
     EXPECT_EQ(list->rowAt(30 * (fit + 1) + 5), -1);
+    pressList(list, 30 * fit + 5);
+    EXPECT_EQ(list->current(), 24);
+    EXPECT_EQ(host.opened.last(), lib + "/z19.prx");
+    // The header is no row at any scroll position: it clears and opens nothing.
+    pressList(list, 10);
+    EXPECT_EQ(list->current(), -1);
+    EXPECT_EQ(host.opened.size(), 2);
 
     // One wheel notch moves the list by one row.
     list->scrollBar()->setValue(3);
@@ -404,6 +501,11 @@
     // file picture shows the highlight, the row below does not.
     EXPECT_EQ(QColor(shown.pixel(4, 75)), highlight);
     EXPECT_NE(QColor(shown.pixel(4, 105)), highlight);
+    // A click in the row above takes the highlight with it.
+    pressList(navi.List, 45);
+    const QImage moved = navi.List->picture();
+    EXPECT_EQ(QColor(moved.pixel(4, 45)), highlight);
+    EXPECT_NE(QColor(moved.pixel(4, 75)), highlight);
 
     // The saved folder does not exist, so the list shows its empty-folder text.
     navi.OpenLibrary(TFormNavi::Library::Saved);
